Two candidates whose Jaro similarity to the typed text is mathematically equal can still be ranked as if one were closer, because their computed scores may differ in the last digit. The rounding then decides the suggestion, not the documented rule that equally similar candidates keep candidate order and the later one is suggested. For "abcdeg", "abcdef" and "abcd" both score 8/9, yet "abcdef" always wins. For texts of ordinary length, equal similarities should give equal scores. Scores may shift by rounding only, and a pair at exactly 0.7 must still count as similar.

The ranking in similar_candidates is a stable sort on a double, and its comment says that equal scores keep candidate order, so the later of two tied candidates ends up last. That holds only if two equal similarities are also equal as doubles. The return expression in jaro does not guarantee this. It adds m / a.size(), m / b.size() and the in-order share, and the two length quotients are usually rounded before the additions round again. The accumulated error depends on which lengths and match counts produced the score, not only on its value.

A short example shows it. Take "abcdeg" as the typed text and "abcdef", "abcd" as the candidates, in that order. "abcdef" has 5 matches over lengths 6 and 6, so its sum is 5/6 + 5/6 + 1. "abcd" has 4 matches over lengths 6 and 4, so its sum is 4/6 + 4/4 + 1. Both sums are 8/3 and both scores are 8/9. In doubles, however, the first sum comes out as 2.666666666666667 and the second as 2.6666666666666665, and the scores stay one unit in the last place apart after the division by 3.0. The sort therefore puts "abcdef" last, although it is declared first and the tie should go to "abcd".

The cure is to round the sum once, from exact operands. Over the common denominator a * b * m, the sum is (m * m * (a + b) + (m - t) * a * b) / (a * b * m), where t is the number of transpositions. Both sides are whole numbers, and a double holds them exactly as long as they stay below 2^53. A correctly rounded quotient of two exact numbers depends only on the value of the fraction, so equal similarities give the same double. In the example, "abcdef" gives 480 / 180 and "abcd" gives 256 / 96. Both become 2.6666666666666665, the scores are identical, and the stable sort returns "abcdef" and then "abcd".

I consider two other ways and reject them. Comparing scores with a tolerance inside the sort is not transitive, so it is not a valid ordering for std::stable_sort. Rounding scores to a coarse grid before sorting mostly works, but two noisy copies of one value can still fall on either side of a grid boundary. Fixing the arithmetic leaves the comparator as it is, and jaro_similarity benefits as well.

The division by 3 needs care. Folding it into the denominator would turn a similarity of exactly seven tenths into the double 0.7, which is not above kSimilarityThreshold. One character against a text of ten that contains it within the window is such a case, and the contract of may_be_similar relies on the computed score landing just above 0.7. If I divide by 3.0 as a separate last step, the sum is 21/10, which becomes 2.1, and 2.1 / 3.0 gives 0.7000000000000001, as today. Any other pair at exactly seven tenths now gets that same score, including one that today's sum might round downwards.

Very long texts are the remaining limit. With both lengths at 100,000 the numerator is at most 3e15, which still fits below 2^53. Far beyond that the products themselves round, so ties may again differ in the last digits. Nothing overflows, because the products are computed in double, and declared names are nowhere near that size.

I move the arithmetic into a helper, jaro_score, because it does not depend on the character type and needs its own explanation. The early return for zero matches has to stay, since the new denominator contains m as a factor, and its comment should point to the helper. The test runner's selection code also calls jaro_similarity, and it may see a score change by rounding, which probably does not matter there.

A test should pin similar_candidates for "abcdeg" with "abcdef" and "abcd" in both declaration orders, expecting candidate order each time. It should also check that the two jaro_similarity values compare equal with ==. The existing checks at ten times the length already guard the 0.7 boundary.

@@ -42,6 +42,30 @@
   bool* data_;
 };
 
+// The Jaro score (m/a + m/b + (m - t)/m) / 3 of two texts of sizes a and b, for m matches and t
+// transpositions. `matches` must be above zero.
+//
+// Adding three rounded quotients would let equal scores come out a last digit apart: against a text
+// of 6 characters, 5 matches in a text of 6 and 4 matches in a text of 4 both make 8/9, but
+// 5/6 + 5/6 + 1 and 4/6 + 4/4 + 1 round differently. Over the common denominator a * b * m, the sum
+// is a quotient of whole numbers that a double holds exactly for texts of up to 100,000 characters,
+// so it is rounded once and equal sums are equal doubles.
+double jaro_score(std::size_t matches, std::size_t out_of_order, std::size_t a_size,
+                  std::size_t b_size) {
+  // Each swapped pair shows up as two mismatches. For MARTHA against MARHTA there are 6 matches
+  // and the T/H and H/T mismatches give 2, so 1 transposition and (6/6 + 6/6 + 5/6) / 3 = 0.944.
+  const std::size_t transpositions = out_of_order / 2;
+  const double m = static_cast<double>(matches);
+  const double in_order = static_cast<double>(matches - transpositions);
+  const double a = static_cast<double>(a_size);
+  const double b = static_cast<double>(b_size);
+  const double numerator = m * m * (a + b) + in_order * (a * b);
+  const double denominator = a * b * m;
+  // The 3 stays out of the denominator: a sum of exactly 21/10 then gives 2.1 / 3.0, which rounds
+  // to just above kSimilarityThreshold, as may_be_similar expects of texts ten times as long.
+  return numerator / denominator / 3.0;
+}
+
 template <typename Char>
 double jaro(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty() ? 1.0 : 0.0;
@@ -67,7 +91,7 @@
       break;
     }
   }
-  // Returning here also keeps m from being zero in the division below.
+  // Returning here also keeps the denominator in jaro_score from being zero.
   if (matches == 0) return 0.0;
 
   std::size_t out_of_order = 0;
@@ -79,13 +103,7 @@
     if (a[i] != b[j]) ++out_of_order;
     ++j;
   }
-  // Each swapped pair shows up as two mismatches. For MARTHA against MARHTA there are 6 matches
-  // and the T/H and H/T mismatches give 2, so 1 transposition and (6/6 + 6/6 + 5/6) / 3 = 0.944.
-  const std::size_t transpositions = out_of_order / 2;
-  const double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          (m - static_cast<double>(transpositions)) / m) /
-         3.0;
+  return jaro_score(matches, out_of_order, a.size(), b.size());
 }
 
 bool is_ascii(std::string_view text) {
@@ -127,7 +145,8 @@
     if (similarity > kSimilarityThreshold) kept.emplace_back(similarity, candidate);
   }
   // Sorting is ascending and stable: equal scores keep candidate order, so the later of two tied
-  // candidates ends up last.
+  // candidates ends up last. Comparing the doubles directly is enough to find the ties, since
+  // jaro_score gives equal similarities the same double even when the lengths differ.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> result;
